RmShutdown closes a session's applications in the order in which they happen to be listed, and RmRestart takes them in the order in which the session holds them. A service can therefore be closed before the window or console application that depends on it, and the shell can go before either. We want shutdown to go by kind of application: windowed and unclassified applications first, then console applications, then services, and Explorer last. Restart should go the opposite way. Applications of the same kind should keep their present relative order. The journal then shows a sensible sequence.

RmShutdown builds the list `running` and then walks it with `running[i]`, calling `RmApplicationCloser::close` on each entry. Nothing in that loop looks at `appType`, so the closing sequence is whatever sequence the list has. The header for RmAffectedApplications says that `find` returns process table order, which means the rows of machine.json, then this program, then its children. That order says nothing about which application relies on which.

RmRestart has the same shape. It walks `restarted[i]`, which is filled from the session's handled applications in their stored order, sets each status to `RmStatusRestarted` and writes a journal line. A restart should bring back the foundations first, so the shell and services belong before the applications that use them. Here too the present sequence ignores the kind of application.

Take a session whose running applications are listed as a service with pid 100, a main window with pid 200, Explorer with pid 300 and a console application with pid 400. Under the present lines RmShutdown closes 100, 200, 300, 400, so the service is gone while both the window and the console application still run. With the new order it closes 200, 400, 100, 300. If all four stop and are restartable, and the session holds them in the listed order, RmRestart now takes them as 100, 200, 300, 400. With the new order it takes 300, 100, 400, 200.

I express the rule once, as a small function that maps an `RM_APP_TYPE` to a stage number. `RmConsole` is stage 1, `RmService` is stage 2 and `RmExplorer` is stage 3. Every other type is stage 0, which covers `RmMainWindow`, `RmOtherWindow` and `RmUnknownApp`. An unclassified process is best treated as an ordinary application, because the mistake to avoid is closing a service under something that may still need it. `RmCritical` also falls into stage 0, but the header promises that a critical process makes RmShutdown refuse before anything is closed, so its stage should not matter in practice.

The obvious alternative is to sort `running` and `restarted` in place. I prefer not to, because `running` is later handed to the session table as the record of what was handled. Sorting it would probably change the order in which closed applications that no longer run come back from RmGetList, and nobody needs that to change. Instead I compute a vector of indices in the wanted order and leave the lists themselves alone. The loops then pick `running[order[i]]` and `restarted[order[i]]`. This costs one small allocation per call, which is nothing next to closing a process.

Sorting inside the function that collects the applications would be worse still, since RmGetList relies on the same collection and its callers would receive a different order. The order of closing is a concern of RmShutdown and RmRestart, so it belongs beside their loops.

The sort has to be stable. Two main windows, or two services, have no ranking between them, and their existing relative order is the only sensible tie-break. With `std::stable_sort` and a comparison on the stage alone, a session whose applications are all of one kind behaves exactly as it does today. For the restart I reverse the comparison rather than the resulting vector. Reversing the vector would also flip the order within a kind, which would be a needless difference for the common case of several windowed applications.

The counter `i` keeps its meaning as the number of the step, so a progress value based on `i + 1` and the list size still rises evenly towards 100. `reportProgress` itself computes `done * 100 / total` and needs no change. With no applications the index vector is empty and neither loop body runs, so that case is unaffected. The index vector is built from the same list that the loop walks, and nothing resizes the list in between, so each index is valid and is used once.

What a caller can notice is the order of side effects: which started process is asked to end first, and the order of the journal lines for the shutdown and the restart. The wizard's files-in-use handler passes a null callback to RmShutdown and RmRestart and depends only on the result codes, so it should need no adjustment. I still want to check that no existing test expects journal lines for mixed kinds in table order.

A test should register simulated applications of four kinds in a deliberately unhelpful order, such as service, main window, Explorer, console. It should then compare the pids in the journal after RmShutdown and again after RmRestart. A second case with two main windows around a service should pin the tie-break: both windows close before the service in their listed order, and after the restart of the service they return in that same order. It is also worth checking that RmGetList returns its entries in the same sequence before and after the shutdown.

@@ -4,8 +4,10 @@
  * RmMachineFacts whether a configured fault of that step's name should fail it. RmGetList and
  * RmShutdown list the applications that use the session's resources together with those the
  * session already handled. RmShutdown records each application it tried through recordHandled, and
- * RmRestart returns ERROR_REQUEST_OUT_OF_SEQUENCE until the session is marked shut down. Progress
- * goes to the optional callback as a percentage, or as a single 100 when there is nothing to do.
+ * RmRestart returns ERROR_REQUEST_OUT_OF_SEQUENCE until the session is marked shut down. RmShutdown
+ * closes windowed applications first, then console applications, services and Explorer, and
+ * RmRestart takes them in the opposite order. Progress goes to the optional callback as a
+ * percentage, or as a single 100 when there is nothing to do.
  */
 #include "platform/restartmanager.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 using Platform::ProcessInfo;
 using Platform::RmAffectedApplications;
@@ -95,6 +99,40 @@
 {
     if (callback)
         callback(total == 0 ? 100u : UINT(done * 100 / total));
+}
+
+enum class Phase { Close, Restart };
+
+// The stage of a shutdown in which an application of this type is closed. Services outlive the
+// applications that may depend on them, and Explorer goes last.
+int closingStage(RM_APP_TYPE type)
+{
+    switch (type) {
+    case RmConsole:
+        return 1;
+    case RmService:
+        return 2;
+    case RmExplorer:
+        return 3;
+    default:
+        // Windowed applications, and those of unknown type, which may depend on a service too.
+        return 0;
+    }
+}
+
+// The indexes of the applications in the order the phase takes them: by rising stage to close,
+// by falling stage to restart. Applications of one stage keep their order in the list in both
+// phases. The list itself stays as it is, so what the session records keeps its order.
+std::vector<int> orderFor(Phase phase, const QList<RmApplication> &applications)
+{
+    std::vector<int> order(size_t(applications.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [phase, &applications](int left, int right) {
+        const int leftStage = closingStage(applications.at(left).appType);
+        const int rightStage = closingStage(applications.at(right).appType);
+        return phase == Phase::Close ? leftStage < rightStage : leftStage > rightStage;
+    });
+    return order;
 }
 
 } // namespace
@@ -217,8 +255,10 @@
 
     DWORD result = ERROR_SUCCESS;
     const bool force = actionFlags & RmForceShutdown;
+    // i counts the steps for the progress; order says which application each step closes.
+    const std::vector<int> order = orderFor(Phase::Close, running);
     for (int i = 0; i < running.size(); ++i) {
-        RmApplication &application = running[i];
+        RmApplication &application = running[order[size_t(i)]];
         // close returns the new status. Only RmStatusStopped is journalled. A failure sets
         // ERROR_FAIL_SHUTDOWN but the loop still goes on to the rest.
         application.status = RmApplicationCloser::close(application, force);
@@ -263,8 +303,10 @@
         if (application.status == RmStatusStopped && application.restartable)
             restarted.append(application);
     }
+    // Explorer and services come back before the applications that may depend on them.
+    const std::vector<int> order = orderFor(Phase::Restart, restarted);
     for (int i = 0; i < restarted.size(); ++i) {
-        RmApplication &application = restarted[i];
+        RmApplication &application = restarted[order[size_t(i)]];
         // The status changes only in the table and the journal; no process is started.
         application.status = RmStatusRestarted;
         Platform::Journal::append(QStringLiteral("Restart Manager restart: session=%1 pid=%2 app=\"%3\" process=%4")
